The placement tests check the search for free spots in only a few situations. Nothing checks which topics count as obstacles, or when a box fits at a given point. New main branches are placed without choosing the starting angle, deeper topics are tried only to the left, overlaps are pushed apart only to the right, and a subtree is never spread out with its top topic staying in place. The angle lists are barely checked beyond their counts, and gaps only along the axes. Please cover these cases, so that a mistake in one direction or in the obstacle rules is noticed.

The placement code promises rules that hold in any direction, but the present tests mostly sample one direction per rule. The main topic in the test for deeper topics sits at {-300, 0}, and the overlapping siblings sit at {300, 0} and {310, 0}. A sign error in y, or sine and cosine swapped in a branch those positions do not reach, could pass. I want the cases to follow the rules rather than single coordinates.

The second gap is the class behind the convenience functions. TMVNodeLayouter has Fits, SetObstaclesExcept and AddObstacle as public members, and the result of every search depends on them. When only final positions are checked, a wrong obstacle list shows up only if the wrong topic happens to lie in the way. It is better to ask the layouter directly which topics it holds and whether a given point fits.

For the obstacle list I build a root, a topic being moved, one topic below it and a hidden topic. When only the moved topic is excepted without its subtree, the list must hold exactly the root and the topic below. With the subtree excepted, only the root remains. The hidden topic belongs in neither list, because the declaration speaks of shown topics. I use a fresh layouter for each list, so the test does not depend on what a second call does with the first list.

For Fits I work out the boundary from the measured boxes, since text sizes depend on the installed fonts. Two boxes side by side at the same height have a gap equal to the distance of their centres minus both half widths. The limit is therefore half the sum of the widths plus kSpacing. One unit inside the limit must fail and one unit beyond it must pass. I avoid the exact limit, because rounding in the last digit could decide it either way.

Fits also has two exemptions: the parent and the topic itself. The root's own centre must fit for its child, although the root is in the obstacle list. After the topic itself is added as an obstacle, its present location must still fit. Without these checks, a search that treated the parent as an obstacle would look merely a little more generous with distance.

The angle lists need more than their size. DeepAngles is checked for 19 entries of at most 45 degrees in magnitude, and a list that lacked -45 but held an extra 2.5 would pass both checks. I require an entry within one degree of each multiple of 5 from -45 to 45, so that such a list fails at -45. I allow one degree because the present comment says the 5-degree steps add only what is not there yet, so an earlier entry close to a multiple may stand in for it.

NearAngles is described as every 10 degrees from -180 to 180, but only its count of 37 is checked. A sorted copy can be compared entry by entry with -180, -170 and so on up to 180. Sorting is deliberate: the order in which the search tries these angles is a separate matter, and I do not want to fix it here. The count becomes an ASSERT_EQ, because the loop indexes the copy.

EllipseRadius is checked at 0 and at a right angle, where a 100 by 20 box gives 50 and 10. A straight interpolation between those two values would pass as well. At 40 degrees it would give about 32.2, while the ellipse gives about 15.1. I check the ellipse equation instead of a rounded literal: for the correct radius the two squared terms add up to 1, and for the interpolated one they add up to about 4.5. The same function at 180 degrees must again give 50.

The diagonal gap deserves a case of its own, since measuring between ellipses differs from measuring between corners there. Two 20 by 20 boxes at {0, 0} and {100, 100} have centres about 141.4 apart and inscribed circles of radius 10, so the gap is about 121.4. The nearest corners are only about 113.1 apart. I check both argument orders, because the direction between the centres turns round when the boxes are swapped.

For main branches, the member form of PlaceNewTopic takes the index of the first angle to try. With only the root and the new topic in the map, each of the angles is free, so the result must lie on the side its angle points to. I compare signs of the coordinates rather than distances: the present test fixes y at 300 times the sine for -60 degrees, but I do not need to claim the same radius for the other angles. Where the sine is practically zero, y must be zero within 1e-9. The case for the first branch also gains a check that the branch does not cover the central theme, which ExpectSpaced skips because it exempts the parent.

For deeper topics I put main topics to the right, below, to the left and above the root, and give each one child. Comparing raw angles is awkward near 180 degrees, where atan2 jumps from positive to negative. I project the step from main to deep onto the direction from root to main instead. That projection must be positive and at least the step's length times the cosine of 45 degrees. All four children together must also pass ExpectSpaced.

Overlaps get the same treatment with five unit vectors: down, up, left and two diagonal ones. Both siblings lie on the line, at 300 and 305 from the parent, so their boxes overlap. Afterwards the cross product with the unit vector must be zero within 1e-6, the distance along it must exceed 305, and the boxes must no longer overlap. For the vector {0, 1} this means x stays at 0 within the tolerance and y grows beyond 305. I allow a tolerance because a direction computed through trigonometric functions need not give an exact zero.

PlaceSubtree is called with true in the pasted subtree case, so the topic itself gets a new spot too. With false, the topic must stay exactly where it is while its children are spread out. I add this right after the existing spacing check by dropping both children back onto the topic. The later relocation steps read their offsets afresh from the current positions, so they remain valid.

I leave RingSearch without a direct test. How its start and maximum distances are measured would have to be checked in its implementation first, and a guess would pin an assumption rather than a rule. No present check is loosened, and the only new include is the standard algorithm header, which std::find, std::any_of and std::sort need. If one of the new cases fails later, its name or the printed value should lead to the broken rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,11 @@
 using PlacementTest = LayoutTest;
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+bool IsObstacle(const TMVNodeLayouter& layouter, const TMindMapNode& topic) {
+  const auto& all = layouter.Obstacles();
+  return std::find(all.begin(), all.end(), &topic) != all.end();
+}
 
 double Gap(const TMindMapNode& a, const TMindMapNode& b) {
   return BoxGap(a.GetBounds(), b.GetBounds());
@@ -43,9 +49,17 @@
   EXPECT_EQ(list.Count(), 3);
   // 5-degree steps up to 45 add what is not there yet.
   EXPECT_EQ(DeepAngles().Count(), 19);
-  for (double a : DeepAngles().Angles()) EXPECT_LE(std::abs(a), 45 * kDeg + 1e-9);
+  const std::vector<double>& deep = DeepAngles().Angles();
+  for (double a : deep) EXPECT_LE(std::abs(a), 45 * kDeg + 1e-9);
+  for (int degrees5 = -45; degrees5 <= 45; degrees5 += 5) {
+    const auto close = [degrees5](double a) { return std::abs(a / kDeg - degrees5) <= 1 + 1e-9; };
+    EXPECT_TRUE(std::any_of(deep.begin(), deep.end(), close)) << degrees5;
+  }
   // Every 10 degrees from -180 to 180.
-  EXPECT_EQ(NearAngles().Count(), 37);
+  ASSERT_EQ(NearAngles().Count(), 37);
+  std::vector<double> around = NearAngles().Angles();
+  std::sort(around.begin(), around.end());
+  for (int i = 0; i < 37; ++i) EXPECT_NEAR(around[static_cast<size_t>(i)] / kDeg, -180 + 10 * i, 1e-9);
 }
 
 TEST(BoxGapTest, GapIsZeroForIntersectingBoxesAndMeasuredBetweenInscribedEllipses) {
@@ -54,6 +68,47 @@
   EXPECT_NEAR(BoxGap({0, 0, 20, 100}, {0, 130, 20, 100}), 30, 1e-9);
   EXPECT_NEAR(EllipseRadius(100, 20, 0), 50, 1e-9);
   EXPECT_NEAR(EllipseRadius(100, 20, std::numbers::pi / 2), 10, 1e-9);
+  EXPECT_NEAR(EllipseRadius(100, 20, std::numbers::pi), 50, 1e-9);
+  // Between the axes the radius ends on the ellipse.
+  const double r = EllipseRadius(100, 20, 40 * kDeg);
+  EXPECT_NEAR(std::pow(r * std::cos(40 * kDeg) / 50, 2) + std::pow(r * std::sin(40 * kDeg) / 10, 2), 1, 1e-9);
+  // Diagonally the inscribed circles of two squares count, not their nearer corners.
+  const double diagonal = 100 * std::numbers::sqrt2 - 20;
+  EXPECT_NEAR(BoxGap({0, 0, 20, 20}, {100, 100, 20, 20}), diagonal, 1e-9);
+  EXPECT_NEAR(BoxGap({100, 100, 20, 20}, {0, 0, 20, 20}), diagonal, 1e-9);
+}
+
+TEST_F(PlacementTest, ObstaclesAreTheShownTopicsExceptThoseBeingPlaced) {
+  TMindMapNode& root = Topic("Central theme", nullptr, {0, 0});
+  TMindMapNode& moved = Topic("Moved", &root, {300, 0});
+  TMindMapNode& below = Topic("Below", &moved, {500, 0});
+  Topic("Hidden", &root, {-300, 0}).SetHidden(true);
+  Update();
+  TMVNodeLayouter alone(map);
+  alone.SetObstaclesExcept({&moved}, false);
+  EXPECT_EQ(alone.Obstacles().size(), 2u);
+  EXPECT_TRUE(IsObstacle(alone, root));
+  EXPECT_TRUE(IsObstacle(alone, below));
+  TMVNodeLayouter branch(map);
+  branch.SetObstaclesExcept({&moved}, true);
+  EXPECT_EQ(branch.Obstacles().size(), 1u);
+  EXPECT_TRUE(IsObstacle(branch, root));
+}
+
+TEST_F(PlacementTest, TopicFitsWhereItKeepsTheSpacingFromAllButItsParentAndItself) {
+  TMindMapNode& root = Topic("Central theme", nullptr, {0, 0});
+  TMindMapNode& other = Topic("Other", &root, {600, 0});
+  TMindMapNode& topic = Topic("New", &root, {0, 400});
+  Update();
+  TMVNodeLayouter layouter(map);
+  layouter.SetObstaclesExcept({&topic}, false);
+  const double reach = (other.GetBounds().width + topic.GetBounds().width) / 2 + TMVNodeLayouter::kSpacing;
+  EXPECT_FALSE(layouter.Fits(topic, other.GetPosition()));
+  EXPECT_FALSE(layouter.Fits(topic, {600 + reach - 1, 0}));
+  EXPECT_TRUE(layouter.Fits(topic, {600 + reach + 1, 0}));
+  EXPECT_TRUE(layouter.Fits(topic, root.GetPosition()));
+  layouter.AddObstacle(&topic);
+  EXPECT_TRUE(layouter.Fits(topic, topic.GetPosition()));
 }
 
 TEST_F(PlacementTest, NewMainBranchesTakeTheFirstFreeMainBranchAngle) {
@@ -65,6 +120,7 @@
   // -60 degrees: up and to the right.
   EXPECT_GT(first.GetPosition().x, 0);
   EXPECT_NEAR(first.GetPosition().y, 300 * std::sin(-60 * kDeg), 1e-9);
+  EXPECT_FALSE(RectsOverlap(first.GetBounds(), root.GetBounds()));
   TMindMapNode& second = Topic("Second", &root);
   Update();
   PlaceNewTopic(second);
@@ -82,6 +138,25 @@
   ExpectSpaced(map, {&third});
 }
 
+TEST_F(PlacementTest, SearchForAMainBranchStartsAtTheGivenAngle) {
+  TMindMapNode& root = Topic("Central theme", nullptr, {0, 0});
+  TMindMapNode& topic = Topic("New", &root);
+  Update();
+  TMVNodeLayouter layouter(map);
+  layouter.SetObstaclesExcept({&topic}, false);
+  for (int i = 0; i < MainBranchAngles().Count(); ++i) {
+    layouter.PlaceNewTopic(topic, i);
+    const TFloatPoint p = topic.GetPosition();
+    const double sine = std::sin(MainBranchAngles()[i]);
+    EXPECT_GT(p.x * std::cos(MainBranchAngles()[i]), 0) << i;
+    if (std::abs(sine) < 1e-9) {
+      EXPECT_NEAR(p.y, 0, 1e-9) << i;
+    } else {
+      EXPECT_GT(p.y * sine, 0) << i;
+    }
+  }
+}
+
 TEST_F(PlacementTest, DeeperTopicsGoOnInTheDirectionOfTheirParentsBranch) {
   TMindMapNode& root = Topic("Central theme", nullptr, {0, 0});
   TMindMapNode& main = Topic("Main", &root, {-300, 0});
@@ -96,6 +171,24 @@
   ExpectSpaced(map, {&deep});
 }
 
+TEST_F(PlacementTest, DeeperTopicsGoOutwardsOnEachSideOfTheCentralTheme) {
+  TMindMapNode& root = Topic("Central theme", nullptr, {0, 0});
+  std::vector<TMindMapNode*> placed;
+  for (const TFloatPoint& at : std::vector<TFloatPoint>{{300, 0}, {0, 300}, {-300, 0}, {0, -300}}) {
+    TMindMapNode& deep = Topic("Deep", &Topic("Main", &root, at));
+    Update();
+    PlaceNewTopic(deep);
+    placed.push_back(&deep);
+    const double dx = deep.GetPosition().x - at.x;
+    const double dy = deep.GetPosition().y - at.y;
+    // The part of the step that leads on from root to main: within 45 degrees of it.
+    const double along = (dx * at.x + dy * at.y) / 300;
+    EXPECT_GT(along, 0);
+    EXPECT_GE(along + 1e-9, std::hypot(dx, dy) * std::cos(45 * kDeg));
+  }
+  ExpectSpaced(map, placed);
+}
+
 TEST_F(PlacementTest, TopicsWithoutParentOrHiddenStayWhereTheyAre) {
   TMindMapNode& root = Topic("Central theme", nullptr, {10, 20});
   TMindMapNode& hidden = Topic("Hidden", &root, {30, 40});
@@ -105,6 +198,22 @@
   PlaceNewTopic(hidden);
   EXPECT_EQ(root.GetPosition(), (TFloatPoint{10, 20}));
   EXPECT_EQ(hidden.GetPosition(), (TFloatPoint{30, 40}));
+}
+
+TEST_F(PlacementTest, OverlapIsResolvedOutwardsOnOtherSidesToo) {
+  TMindMapNode& root = Topic("Central theme", nullptr, {0, 0});
+  TMindMapNode& a = Topic("Sibling", &root);
+  TMindMapNode& b = Topic("Sibling", &root);
+  for (const TFloatPoint& u : std::vector<TFloatPoint>{{0, 1}, {0, -1}, {-1, 0}, {0.8, 0.6}, {-0.8, -0.6}}) {
+    a.SetPosition({300 * u.x, 300 * u.y});
+    b.SetPosition({305 * u.x, 305 * u.y});
+    Update();
+    ResolveOverlap(b);
+    const TFloatPoint p = b.GetPosition();
+    EXPECT_NEAR(p.x * u.y - p.y * u.x, 0, 1e-6);  // still on the line
+    EXPECT_GT(p.x * u.x + p.y * u.y, 305);
+    EXPECT_FALSE(RectsOverlap(b.GetBounds(), a.GetBounds()));
+  }
 }
 
 TEST_F(PlacementTest, OverlapIsResolvedAlongTheLineFromTheParent) {
@@ -146,6 +255,14 @@
   PlaceSubtree(pasted, true);
   ExpectSpaced(map, {&pasted, &c1, &c2});
 
+  // Without the topic itself, only its children get new spots.
+  const TFloatPoint kept = pasted.GetPosition();
+  c1.SetPosition(kept);
+  c2.SetPosition(kept);
+  PlaceSubtree(pasted, false);
+  EXPECT_EQ(pasted.GetPosition(), kept);
+  ExpectSpaced(map, {&c1, &c2});
+
   pasted.SetPosition(main.GetPosition());  // dropped onto its parent
   const TFloatPoint o1{c1.GetPosition().x - pasted.GetPosition().x, c1.GetPosition().y - pasted.GetPosition().y};
   const TFloatPoint o2{c2.GetPosition().x - pasted.GetPosition().x, c2.GetPosition().y - pasted.GetPosition().y};
